The test that stops a worker inside a message box does not make sure the worker has reached the box before the stop begins. It can therefore pass without covering the deadlock case it is named for. Stopping should begin only once the worker's box is waiting and still unanswered. If the worker never gets there, the test should fail within a bound and still stop the worker.

The test calls StartThread and goes straight on to StopThread. Nothing between the two calls establishes where the worker is. The new thread may not have entered its thread procedure yet when the stop flag goes up, in which case it asks for the message box only while StopThread is already waiting. The case the test describes is a worker that is already blocked in the box when the stop begins, and whether a run covers it depends on the scheduler.

The final checks cannot tell the two orders apart. If the stop comes first, no send is pending when the flag rises; the box arrives later, is served, and answer ends as IDYES, which is 6. If the box comes first, one send is pending and answer also ends as 6. A wait that served only calls arriving after it began would deadlock in the second order, yet this test could still pass by hitting the first. With the new lines, the test reaches StopThread only after PendingSends has returned 1 or the wait has run out. On a good run answer is still -1 at that point, and it becomes 6 during the stop.

The waiting must not serve anything. Running the event loop until the box is pending would let the loop answer it, and StopThread would have nothing left to do. A fixed sleep would only make the right order likelier. The bridge already exposes its queue through Bridge() for tests, and PendingSends reports how many sends wait for the GUI thread, so I poll that with short sleeps. A flag set by the worker just before it calls ShowMessageBox would be weaker, because the worker could still be preempted between setting the flag and queuing the call.

The closing test already has such a loop: it sleeps 1 ms at a time until the worker is done or a scaled 10 s have passed, and then asserts. I move that loop into a helper next to the event-loop one, WaitWithoutServing, with the same interval and the same default bound, and use it in both tests. The helper evaluates the condition once more after the loop, so the closing test still fails exactly when its worker is not done. The name states the property both tests depend on, which is that the GUI thread answers no call meanwhile.

The failure path needs some care. BoxThread holds a reference to the owner, and an ASSERT on the new wait would leave the test with the thread still running and perhaps not yet inside the bridge. I use EXPECT there, so a worker that is late is reported and StopThread still runs. The check that answer is -1 before the stop pins down that nobody has answered the box early, which makes the existing IDYES check evidence about the stop itself. The comment above the stop should also say that the wait before it serves nothing, since its argument now relies on that.

@@ -59,6 +59,14 @@
     // below counts a condition met just as the bound ran out as success.
     if (!done()) loop.exec();
     return !timedOut || done();
+}
+
+// Blocks the GUI thread until `done` is true; false when the bound ran out. Runs no event loop and
+// serves no calls, so a worker that waits for the GUI thread goes on waiting meanwhile.
+bool WaitWithoutServing(const std::function<bool()>& done, std::chrono::milliseconds bound = Scaled(10s)) {
+    const auto end = std::chrono::steady_clock::now() + bound;
+    while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+    return done();
 }
 
 // A worker thread that runs one body; joined on destruction.
@@ -229,9 +237,7 @@
         sent = engineOwner.SendMessage(UWM_ITEM_WON, 0, 0);
     });
     // Nothing serves meanwhile: the worker must not wait for the GUI thread.
-    const auto end = std::chrono::steady_clock::now() + Scaled(10s);
-    while (!worker.Done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(worker.Done());
+    ASSERT_TRUE(WaitWithoutServing([&] { return worker.Done(); }));
     // Gives a grid post that had been queued despite the closing its chance to run, so that the
     // zero handler count covers posts as well as the blocking calls.
     QCoreApplication::processEvents();
@@ -264,9 +270,14 @@
     };
     auto worker = std::make_shared<BoxThread>(owner);
     worker->StartThread();
-    // No event loop runs in this test, so the message box can be answered only from within
-    // StopThread's wait on the GUI thread. The answer IDYES shows that the handler ran and its
-    // result reached the worker before it ended.
+    // The stop must find the worker already blocked in the message box; without this wait the stop
+    // flag could rise before the worker has asked for the box. Not an ASSERT, so that a worker that
+    // is late is still stopped below and does not outlive the owner it refers to.
+    EXPECT_TRUE(WaitWithoutServing([&] { return owner.Bridge().PendingSends() == 1; }));
+    EXPECT_EQ(worker->answer, -1);
+    // No event loop runs in this test and the wait above serves nothing, so the message box can be
+    // answered only from within StopThread's wait on the GUI thread. The answer IDYES shows that
+    // the handler ran and its result reached the worker before it ended.
     ASSERT_TRUE(worker->StopThread(ScaledCount(100)));
     EXPECT_EQ(worker->answer, IDYES);
     EXPECT_TRUE(onGui);
